A value that overrides another on the same element still depends on the one it replaces. With `fill="red"`, a style of `fill:inherit` stays red instead of taking the parent's paint. `font-size:1.5em` and `bolder` build on an overridden attribute instead of the parent. The `font` shorthand keeps an earlier weight and slant, and leaves half its changes behind when it cannot be read. `initial` and `unset` are not understood. Please make these follow CSS, with the three keywords accepted in any letter case, so drawings match a browser. `opacity:inherit` keeps its present behaviour, because only the multiplied opacity is stored.

The cascade works by overwriting. `ComputeStyle` applies the presentation attributes to a style `s`, then the declarations collected in `later`, and each `Apply` call writes into the same `s`. That gives the right winner as long as a value is self-contained. It goes wrong as soon as a value refers to the parent, because by then `s` may no longer hold what the parent had.

The clearest case is `inherit`. `Apply` returns true at once for it, and its comment says that the parent's value is already there. That holds only if nothing has written the property before. Take a parent with a blue fill and a child with `fill="red" style="fill:inherit"`. The attribute writes red, the declaration then does nothing, and the child is painted red. CSS gives blue, and the new code copies `parent.fill` into `s`, so the child is blue.

The font properties have the same fault in a less obvious form. `ApplyFont` passes `s->fontSize` and `s->fontWeight` as the parent values for relative sizes and weights. With a parent at 16, `font-size="20"` and `style="font-size:1.5em"`, the em is taken of 20 and gives 30. Taken of the parent's 16 it gives 24, which is what a browser computes. When only one value is given for the property, `s` normally still equals the parent, so such elements keep their result.

The remedy for both is to hand the real parent to `Apply`. `ComputeStyle` already has it as a const reference and uses it at the end for the opacity product, so no new state is needed. I considered finding the winning declaration per property first and applying only that one. It would be closer to how CSS is specified, but shorthands and properties that share a field would need expanding before the choice, and the fallback to an earlier readable value would have to be rebuilt. Passing `parent` keeps the present order and the problem reporting as they are.

To honour `inherit` I need to know which fields of `Style` belong to each property. A table does this: each row names the property, says whether CSS inherits it, and points to a function that copies its fields from one style to another. `CopyMembers` takes the fields as template arguments, so a row stays one or two lines long. This matters for properties with more than one field. `stroke-width` must carry `strokeWidthPercent` along, and `stroke-dasharray` must carry `dashPercents`, or a percentage from an overridden value would survive next to an inherited length.

With that table in place, `initial` and `unset` cost almost nothing. The initial values are the member defaults of `Style`, so `initial` copies from a default-constructed one. `unset` copies from the parent for inherited properties and from the defaults for the others. Today these words fall through to the ordinary appliers, where `font-family:initial` is simply handed to `FirstFamily` and probably ends up as a family called "initial". A quoted family name still reaches `FirstFamily`, because the quotes are part of the value when it is compared with the keywords.

The inherited flag follows CSS, with one deliberate exception. `vector-effect` is marked as not inherited, so `unset` gives an ordinary scaling stroke. `alignment-baseline` is not inherited in CSS either, but it writes the same `baselineShift` as `dominant-baseline`. Treating it as inherited keeps the two consistent, since there is only one field to restore.

Opacity needs care. `Style::opacity` on the parent is the product of the parent's opacity and its ancestors', and `ComputeStyle` multiplies by it once more at the end. Copying it for `inherit` would count a grandparent's opacity twice. The parent's own factor cannot be recovered from the product, so `opacity:inherit` goes on being accepted without effect, as it is now. `initial` and `unset` are safe, because both mean 1.

For `clip-path` and `mask`, `inherit` now copies the parent's id. The same shape then applies to the parent and again to the child, which is what CSS asks for, and `unset` leaves them empty. For `display`, the parent's value is copied too. Whether the clip code copes with a child that names its own clip this way still has to be checked, although a child can already write the same reference out in full.

The `font` shorthand shows the same leak in two ways. It writes the slant and weight into `s` word by word, so anything it omits stays as the attribute or parent had it. With `font-weight="bold"` and `style="font:12px serif"`, the text stays bold at 700. CSS says that omitted parts go back to normal, which is 400 here. This also applies when the boldness comes from the parent, so `font:12px serif` inside a bold group becomes normal weight, and that is a visible change.

The second fault is that a failing shorthand is not undone. For `font: italic wobbly 12px serif`, the first word sets `s->italic`, the second is not recognised, and the function returns false with the italic left in place. The comment in `ComputeStyle` promises that a declaration that cannot be read is dropped and the earlier value stays. I therefore collect the slant, weight and size in locals and write all four fields only once the size has been read. The same holds for a value with no size before its last word.

I keep the shorthand's word rules otherwise. Weight is still tried before size, because a bare number such as 700 might also be read as a length, and `small-caps` is still skipped. `normal` was always taken by `ParseFontWeight`, which sits before the old check for that word, so leaving it there changes nothing. Relative words inside the shorthand, such as `bolder` or `1.5em`, now use `parent` as the separate properties do.

The keyword comparison goes through `Lower` and `TrimView`, so `INHERIT` works as well, where only the lower-case spelling matched before. A name that has no row in the table is still accepted silently with any of the three words. Since `initial` and `unset` are now read, they no longer add an entry to `problems`. The signature of `ComputeStyle` does not change, so its callers compile as they are.

Tests should pin the blue and red case, both for an attribute overridden by the style attribute and for a sheet rule overridden by it. They should check 24 rather than 30 for the em example, and 700 for `bolder` under a parent of 400 whose child also carries `font-weight="700"`. I would add `stroke-width:inherit` over a percentage, `initial` and `unset` on one inherited and one non-inherited property, and `opacity:inherit` giving today's result. For the shorthand, one case should show the weight going back to 400, and another that the unreadable example leaves `italic` false and is still reported.

@@ -3,9 +3,11 @@
  * ComputeStyle resets the properties that are not inherited. It then applies presentation
  * attributes in a fixed order, then style-sheet and style-attribute declarations, the normal ones
  * before the !important ones, so later writes win. Each name/value pair goes through Apply, which
- * tries a chain of appliers; each applier sets `known` when it owns the name and returns whether
- * the value could be read. An unreadable value leaves the property as it was. Opacity is kept per
- * element and multiplied by the parent's only at the end.
+ * first takes the keywords every property knows (inherit, initial, unset) and then tries a chain
+ * of appliers; each applier sets `known` when it owns the name and returns whether the value could
+ * be read. An unreadable value leaves the property as it was. Values relative to the parent (1.5em,
+ * bolder) are taken from the parent's style, never from a value that they override. Opacity is kept
+ * per element and multiplied by the parent's only at the end.
  */
 #include "drawing/svg/styles.h"
 
@@ -195,6 +197,74 @@
         }
     }
     return false;
+}
+
+template <auto... kMembers>
+void CopyMembers(const Style& from, Style* to) {
+    ((to->*kMembers = from.*kMembers), ...);
+}
+
+// What the keywords inherit, initial and unset need to know of a property: the members of Style
+// that hold it, and whether CSS inherits it, which decides what unset means.
+struct Property {
+    const char* name;
+    bool inherited;
+    void (*copy)(const Style& from, Style* to);
+};
+
+// alignment-baseline counts as inherited because it shares its member with dominant-baseline.
+constexpr Property kProperties[] = {
+    {"fill", true, CopyMembers<&Style::fill>},
+    {"stroke", true, CopyMembers<&Style::stroke>},
+    {"color", true, CopyMembers<&Style::current>},
+    {"fill-rule", true, CopyMembers<&Style::fillRule>},
+    {"fill-opacity", true, CopyMembers<&Style::fillOpacity>},
+    {"stroke-opacity", true, CopyMembers<&Style::strokeOpacity>},
+    {"opacity", false, CopyMembers<&Style::opacity>},
+    {"stroke-width", true, CopyMembers<&Style::strokeWidth, &Style::strokeWidthPercent>},
+    {"stroke-linecap", true, CopyMembers<&Style::cap>},
+    {"stroke-linejoin", true, CopyMembers<&Style::join>},
+    {"stroke-miterlimit", true, CopyMembers<&Style::miterLimit>},
+    {"stroke-dasharray", true, CopyMembers<&Style::dashArray, &Style::dashPercents>},
+    {"stroke-dashoffset", true, CopyMembers<&Style::dashOffset, &Style::dashOffsetPercent>},
+    {"vector-effect", false, CopyMembers<&Style::fixedStroke>},
+    {"visibility", true, CopyMembers<&Style::visible>},
+    {"display", false, CopyMembers<&Style::displayed>},
+    {"clip-path", false, CopyMembers<&Style::clipPath>},
+    {"mask", false, CopyMembers<&Style::mask>},
+    {"marker-start", true, CopyMembers<&Style::markerStart>},
+    {"marker-mid", true, CopyMembers<&Style::markerMid>},
+    {"marker-end", true, CopyMembers<&Style::markerEnd>},
+    {"marker", true,
+     CopyMembers<&Style::markerStart, &Style::markerMid, &Style::markerEnd>},
+    {"font-family", true, CopyMembers<&Style::fontFamily>},
+    {"font-size", true, CopyMembers<&Style::fontSize>},
+    {"font-weight", true, CopyMembers<&Style::fontWeight>},
+    {"font-style", true, CopyMembers<&Style::italic>},
+    {"font", true,
+     CopyMembers<&Style::fontFamily, &Style::fontSize, &Style::fontWeight, &Style::italic>},
+    {"text-anchor", true, CopyMembers<&Style::anchor>},
+    {"dominant-baseline", true, CopyMembers<&Style::baselineShift>},
+    {"alignment-baseline", true, CopyMembers<&Style::baselineShift>},
+    {"letter-spacing", true, CopyMembers<&Style::letterSpacing>}};
+
+// Applies inherit, initial or unset; false when the value is none of them. A name that is not in
+// the table is accepted without effect.
+bool ApplyWideKeyword(Style* s, const Style& parent, const std::string& name,
+                      std::string_view value) {
+    static const Style kInitial{};
+    const std::string keyword = Lower(TrimView(value));
+    const bool inherit = keyword == "inherit";
+    const bool unset = keyword == "unset";
+    if (!inherit && !unset && keyword != "initial") return false;
+    // The parent's opacity is already multiplied by its ancestors', so its own is not known.
+    if (inherit && name == "opacity") return true;
+    for (const Property& p : kProperties) {
+        if (name != p.name) continue;
+        p.copy(inherit || (unset && p.inherited) ? parent : kInitial, s);
+        break;
+    }
+    return true;
 }
 
 bool ApplyPaintOrRule(Style* s, const std::string& name, std::string_view value,
@@ -361,16 +431,17 @@
     return true;
 }
 
-bool ApplyFont(Style* s, const std::string& name, std::string_view value, bool* known) {
+bool ApplyFont(Style* s, const Style& parent, const std::string& name, std::string_view value,
+               bool* known) {
     *known = true;
     if (name == "font-family") {
         s->fontFamily = FirstFamily(value);
         PostScriptName(s);
         return true;
     }
-    // The current size is passed by value as the parent and then replaced.
-    if (name == "font-size") return ParseFontSize(value, s->fontSize, &s->fontSize);
-    if (name == "font-weight") return ParseFontWeight(value, s->fontWeight, &s->fontWeight);
+    // Relative to the parent, not to s, which may hold a value that this one overrides.
+    if (name == "font-size") return ParseFontSize(value, parent.fontSize, &s->fontSize);
+    if (name == "font-weight") return ParseFontWeight(value, parent.fontWeight, &s->fontWeight);
     if (name == "font-style") {
         const std::string lower = Lower(TrimView(value));
         s->italic = lower == "italic" || lower == "oblique";
@@ -413,39 +484,38 @@
     return true;
 }
 
-// The shorthand `font: italic bold 12px serif` in its common forms.
-bool ApplyFontShorthand(Style* s, std::string_view value) {
-    std::string rest(TrimView(value));
-    // Reads one space-separated word at a time. Words that set the style or weight are applied at
-    // once. The first word that parses as a size ends the walk, and everything after it becomes
-    // the family.
+// The shorthand `font: italic bold 12px serif` in its common forms. A style or weight it leaves
+// out goes back to normal; a shorthand that cannot be read changes nothing.
+bool ApplyFontShorthand(Style* s, const Style& parent, std::string_view value) {
+    std::string_view rest = TrimView(value);
+    bool italic = false;
+    int weight = 400;
+    // Reads one space-separated word at a time. The first word that is neither a style nor a
+    // weight must be the size, and everything after it is the family.
     for (;;) {
         const size_t space = rest.find(' ');
-        if (space == std::string::npos) break;
-        const std::string word = rest.substr(0, space);
-        bool known = false;
-        int weight = s->fontWeight;
+        if (space == std::string_view::npos) return false;  // no size before the last word
+        const std::string_view word = rest.substr(0, space);
+        rest = TrimView(rest.substr(space + 1));
         if (word == "italic" || word == "oblique") {
-            s->italic = true;
-        } else if (ParseFontWeight(word, s->fontWeight, &weight)) {
-            s->fontWeight = weight;
-        } else if (ParseFontSize(word.substr(0, word.find('/')), s->fontSize, &s->fontSize)) {
-            s->fontFamily = FirstFamily(rest.substr(space + 1));
-            return true;
-        } else if (word != "normal" && word != "small-caps") {
-            // known is never set, so any other word fails. Italic or weight changes already made
-            // stay.
-            return known;
-        }
-        rest = std::string(TrimView(rest.substr(space + 1)));
-    }
-    // Reached when no size comes before the last word.
-    return false;
-}
-
-bool Apply(Style* s, const std::string& name, std::string_view value,
+            italic = true;
+            continue;
+        }
+        // The weight is tried before the size, as a bare number could be either.
+        if (ParseFontWeight(word, parent.fontWeight, &weight) || word == "small-caps") continue;
+        double size = 0.0;
+        if (!ParseFontSize(word.substr(0, word.find('/')), parent.fontSize, &size)) return false;
+        s->italic = italic;
+        s->fontWeight = weight;
+        s->fontSize = size;
+        s->fontFamily = FirstFamily(rest);
+        return true;
+    }
+}
+
+bool Apply(Style* s, const Style& parent, const std::string& name, std::string_view value,
            const PaintServerLookup& servers) {
-    if (TrimView(value) == "inherit") return true;  // the parent's value is already there
+    if (ApplyWideKeyword(s, parent, name, value)) return true;
     bool known = false;
     // Each applier returns at once with known true when it owns the name, and later ones are
     // skipped. A name that no applier owns ends with ok true and has no effect, so it is never
@@ -453,8 +523,8 @@
     bool ok = ApplyPaintOrRule(s, name, value, servers, &known);
     if (!known) ok = ApplyStrokeShape(s, name, value, &known);
     if (!known) ok = ApplyVisibility(s, name, value, &known);
-    if (!known) ok = ApplyFont(s, name, value, &known);
-    if (!known && name == "font") ok = ApplyFontShorthand(s, value);
+    if (!known) ok = ApplyFont(s, parent, name, value, &known);
+    if (!known && name == "font") ok = ApplyFontShorthand(s, parent, value);
     return ok;
 }
 
@@ -527,7 +597,7 @@
     for (size_t k = 0; k < kPresentationCount; ++k) {
         const pugi::xml_attribute a = given[k];
         const char* name = kPresentationAttributes[k];
-        if (a && !Apply(&s, name, a.value(), servers) && problems != nullptr) {
+        if (a && !Apply(&s, parent, name, a.value(), servers) && problems != nullptr) {
             problems->push_back(std::string(name) + "=\"" + a.value() + "\"");
         }
     }
@@ -552,7 +622,7 @@
     // (the attribute's, the parent's or its initial value) stays. Only the element's own are
     // told about; a style sheet's would be told once for every element it matches.
     for (const auto& d : later) {
-        if (!Apply(&s, d.name, d.value, servers) && d.own && problems != nullptr) {
+        if (!Apply(&s, parent, d.name, d.value, servers) && d.own && problems != nullptr) {
             problems->push_back("style=\"" + d.name + ":" + d.value + "\"");
         }
     }
